The host build routes `strdup` to the firmware heap when firmware calls it, but `strndup` has no such routing and is left to whatever the C library or a sanitizer's runtime does. Firmware that copies a bounded piece of text should get its block from the same heap as `strdup`, so that heap figures stay true. Host callers should keep getting host blocks, and `strdup` should behave as before.

`strdup` is defined here, so it replaces the C library's version in the whole program. In firmware context it drains the deferred blocks and returns `memmgr_strdup(text)`; otherwise it measures the text and copies it into a block from `route_malloc`. Its bounded sibling `strndup` has no definition beside it, so a call goes to the C library or to whatever intercepts it. In a plain build the C library's version probably calls `malloc` and so reaches the routing anyway. In a sanitizer build the runtime probably intercepts `strndup` and allocates from its own heap directly. The block is then still freed correctly, but it never counts against the firmware heap, although `memmgr.h` promises that allocations made in firmware context come from there.

The direct answer is to define `strndup` next to `strdup`. `memmgr.h` declares `memmgr_strdup` but no bounded counterpart, so there is no firmware call to forward to. I could branch on `firmware_context()` again and call the firmware heap myself, but `route_malloc` should already make that choice, including the drain, which I still have to confirm in its body. So `strndup` only needs the length and a copy. The host half of `strdup` does the same copy, so both share a small helper, `copy_text`, which takes the number of characters without the terminator. The firmware branch of `strdup` stays on `memmgr_strdup`, because nothing asks for a change there.

The length has to come from `strnlen`, not `strlen`: the source of a `strndup` may be a fixed-size field without a terminator, and reading past the limit would be wrong. The terminator is written explicitly. Although the host path uses `calloc`, a copy should not depend on zero fill for its own correctness. A null result from the allocation is passed on, as `strdup` does today.

Take `strndup("settings", 3)` from a firmware task. Today the text returned is "set", but this code does not decide where its block comes from. With the new definition `strnlen` gives 3, `copy_text` asks `route_malloc` for 4 bytes, copies "set" and puts the terminator at index 3. For `strndup("ab", 10)` the length is 2 and the request is 3 bytes. A limit of 0 gives a one-byte block holding the empty string. On the host path, `strdup("abc")` requests 4 bytes both before and after: today `length` is 4 with the terminator counted in, and afterwards `copy_text` receives 3 and adds one.

A test should call `strndup` from a firmware task and check that free firmware heap drops and comes back after `free`, preferably in the sanitizer build too, since that is where the difference probably shows. It should also cover a limit shorter than the text, one longer than it, a limit of 0 and a source with no terminator within the limit. A call from a host thread should leave the firmware heap's figures alone.

@@ -222,6 +222,17 @@
   return host().calloc(1, size);
 }
 
+// A terminated copy of the first `length` characters of `text`, in a block
+// from where the caller's malloc would take it; null when there is none.
+char* copy_text(const char* text, size_t length) {
+  auto* copy = static_cast<char*>(route_malloc(length + 1));
+  if (copy != nullptr) {
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+  }
+  return copy;
+}
+
 void* host_realloc(void* p, size_t size) {
   size_t old = host().usable_size(p);
   auto* grown = static_cast<unsigned char*>(host().realloc(p, size));
@@ -412,12 +423,14 @@
     drain_deferred();
     return memmgr_strdup(text);
   }
-  size_t length = std::strlen(text) + 1;
-  auto* copy = static_cast<char*>(route_malloc(length));
-  if (copy != nullptr) {
-    std::memcpy(copy, text, length);
-  }
-  return copy;
+  return copy_text(text, std::strlen(text));
+}
+
+// Defined here like strdup, so that a sanitizer's own strndup does not take
+// firmware's copies from the host's heap. `text` may lack a terminator within
+// `max_length` characters; nothing past them is read.
+char* strndup(const char* text, size_t max_length) {
+  return copy_text(text, strnlen(text, max_length));
 }
 
 }  // extern "C"
